The inflation benchmarks only time a library reading a stream it wrote itself. When sender and dispatcher use different libraries, each reads the other's stream. Time both of those pairings for every packet and show them in the summary, leaving the existing figures as they are.

The Inflate benchmark takes a compressor and an inflater as separate template parameters. It compresses the packet once with TCompressor and then times TInflater on that stream. However, Register only instantiates matching pairs, such as TDeflateCompress with TDeflateInflate, and the comment in Inflate states that each side reads its own kind of sender. The two compressors need not produce the same bytes for the same packet, so a reader's time on its own library's stream does not establish its time on the other's. If only one end moves to libdeflate, the pair that actually runs is one the program never times.

The template already supports the mixed pairs, so I only need two more registrations per packet: TDeflateCompress read by TZlibInflate, and TZlibDeflate read by TDeflateInflate. I name them BM_CrossInflateZlib and BM_CrossInflateLibdeflate, after the reader. The Cross part comes before Inflate on purpose: a filter such as BM_InflateZlib would also match a name that merely added a suffix to it, whereas it does not match BM_CrossInflateZlib. The comment in Inflate becomes false with these pairs, so it has to say that the stream may come from either library.

For the summary I prefer a short second table to more columns in the existing one, whose row is already wide and ends with ratio(iz, id). I leave out a ratio, because the two mixed readers are given different streams and the useful comparison is with the same reader's figure in the first table. Find returns null for a benchmark that was filtered out or failed, so the new rows need a fallback of zero, as any missing figure must not be dereferenced.

Take a packet called report. At present Register gives it BM_InflateZlib/report and BM_InflateLibdeflate/report, and nothing times a libdeflate stream read by zlib. With the change it also gets BM_CrossInflateZlib/report and BM_CrossInflateLibdeflate/report. If the first of these has a CpuNs of 12500 and the second is filtered out, its row shows 12.50 and 0.00. A check should confirm that both new names run for each packet and that their figures land under the right reader.

@@ -194,7 +194,7 @@
 void Inflate(benchmark::State& state) {
   const std::string& packet = Packet(static_cast<TPacket>(state.range(0)));
   std::string stream, out;
-  // Each side reads what its own kind of sender writes.
+  // TCompressor is the sender: of the reader's own library, or of the other.
   if (!TCompressor().Compress(packet, stream)) return state.SkipWithError("compression failed");
   TInflater inflater;
   for (auto _ : state) {
@@ -215,6 +215,11 @@
                                  Inflate<TZlibDeflate, TZlibInflate>)->Arg(p);
     benchmark::RegisterBenchmark(("BM_InflateLibdeflate" + packet).c_str(),
                                  Inflate<TDeflateCompress, TDeflateInflate>)->Arg(p);
+    // Named after the reader; the stream is the other library's.
+    benchmark::RegisterBenchmark(("BM_CrossInflateZlib" + packet).c_str(),
+                                 Inflate<TDeflateCompress, TZlibInflate>)->Arg(p);
+    benchmark::RegisterBenchmark(("BM_CrossInflateLibdeflate" + packet).c_str(),
+                                 Inflate<TZlibDeflate, TDeflateInflate>)->Arg(p);
   }
 }
 
@@ -242,6 +247,16 @@
                 counter(cd, "out_bytes"), us(cz), us(cd), ratio(cz, cd), us(iz), us(id),
                 ratio(iz, id));
   }
+  // Sender and dispatcher using different libraries.
+  std::printf("\nmicroseconds to inflate the other library's stream, by reader\n");
+  std::printf("%-8s %9s %9s\n", "packet", "zlib", "libdefl");
+  for (int p = pkNote; p <= pkImage; ++p) {
+    const std::string arg = std::string("/") + kPacketNames[p];
+    const bench::TFigure* iz = r.Find("BM_CrossInflateZlib" + arg);
+    const bench::TFigure* id = r.Find("BM_CrossInflateLibdeflate" + arg);
+    std::printf("%-8s %9.2f %9.2f\n", kPacketNames[p], iz ? iz->CpuNs / 1e3 : 0.0,
+                id ? id->CpuNs / 1e3 : 0.0);
+  }
 }
 
 }  // namespace
